The crossfade tests do not exercise the block-wise use of a fade, where an owner runs its channels one after the other, reads the new path's weights ahead for each channel and then moves the fade on once. Cover that use: the weights must match mixing sample by sample, including in a block that outlasts the fade, and moving on too far must end the fade, not restart it. A mismatch would put a jump in the audio.

Crossfade offers two ways through a fade. Mix weighs one sample and advances, while NewWeightAhead, Advance and Remaining serve owners that process a whole block per channel before the fade moves on. The tests here go through Mix, so an off-by-one in the block-wise members would pass unnoticed. The header writes the raised cosine out twice, once in NewWeight and once in NewWeightAhead, and nothing but a test keeps the two copies in step.

The most direct check is to run two fades side by side at 48000 Hz, one sample by sample and one in blocks. Mixing 0 and 1 makes Mix return the weight itself, so the comparison needs no second statement of the formula in the test. Repeating the cosine there would be the alternative, but it would pin the arithmetic and not the agreement that owners depend on. I compare with a tolerance of 1e-12, because the two expressions may be compiled differently and exact equality is not the point. The first weight of the fade is about 1e-5, so reading one sample too early still fails by a wide margin.

A block of 128 samples suits this well, because the 480-sample fade does not divide evenly by it. The samples left after each block are 352, 224, 96 and 0. In the last block the offset 95 reaches the final sample, where the cosine gives 1, and from offset 96 on the fade is over, so both fades must report the new path alone. Advance(128) with 96 samples left must then stop at the end. I write the four remainders out and loop over them, which also keeps the test finite if Advance ever fails to move.

The second test is about the bounds of Advance. Without a fade, Remaining is 0 and advancing must not begin one. From the start, advancing by 479 leaves exactly one sample, so the fade is still active. After one Mix there are 479 samples left, and advancing by 479, by 480 or by the largest std::uint32_t must each end the fade. The largest value matters because the position is then 1: a plain 32-bit sum would wrap to 0 and start the fade again. The header compares with Remaining before it adds, and NewWeightAhead does its sum in 64 bits, so both handle this today, and the test keeps it that way.

The largest value comes from std::numeric_limits, so the file needs the limits header next to cmath. The new cases sit after the existing tests and leave their checks alone. They describe behaviour that the class already has, so I expect them to pass without any change to Crossfade itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -74,5 +75,47 @@
     EXPECT_EQ(fade.Mix(0.25, 0.75), 0.75);
 }
 
+// An owner that runs its channels one after the other reads a block's weights
+// ahead and then moves the fade on once: the same weights as sample by sample.
+TEST(Crossfade, ReadingBlocksAheadMatchesMixing)
+{
+    Crossfade mixed;
+    Crossfade blocks;
+    mixed.SetSampleRate(48000);
+    blocks.SetSampleRate(48000);
+    mixed.Start();
+    blocks.Start();
+    for (std::uint32_t left : {352u, 224u, 96u, 0u})  // the last block outlasts the fade
+    {
+        SCOPED_TRACE(left);
+        for (std::uint32_t i = 0; i < 128; ++i)
+            EXPECT_NEAR(blocks.NewWeightAhead(i), mixed.Mix(0.0, 1.0), 1e-12) << i;
+        blocks.Advance(128);
+        EXPECT_EQ(blocks.Remaining(), left);
+        EXPECT_EQ(mixed.Remaining(), left);
+    }
+}
+
+TEST(Crossfade, AdvanceStopsAtTheEndOfTheFade)
+{
+    Crossfade fade;
+    fade.SetSampleRate(48000);
+    fade.Advance(1);  // no fade: nothing to move on
+    EXPECT_EQ(fade.Remaining(), 0u);
+    fade.Start();
+    fade.Advance(479);
+    EXPECT_EQ(fade.Remaining(), 1u);
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t samples : {479u, 480u, kMost})
+    {
+        SCOPED_TRACE(samples);
+        fade.Start();
+        fade.Mix(0.0, 1.0);
+        EXPECT_EQ(fade.NewWeightAhead(samples), 1.0);
+        fade.Advance(samples);  // must not wrap round to a new fade
+        EXPECT_FALSE(fade.Active());
+    }
+}
+
 }  // namespace
 }  // namespace vorn
